Reading a table row back into cells and counting its separators each work out separately whether a "|" is markup or text. One scans forward over the backslashes, the other looks backwards from each "|". Today they agree, but only because both copies were written to match, and changing one alone would make the separator count disagree with the cells. The reading rule for backslashes before "|" and "<br>" should be stated once and serve both functions. Cells and counts must stay exactly as they are for every row, including malformed ones, and the written form must not change.

The two functions that read a row answer the same question by different means. splitTableRow walks forward, measures a run of backslashes, and then checks whether a "|" or a "<br>" follows it. tableRowSeparators jumps from "|" to "|" and, for an inner one, asks backslashesBefore how many backslashes precede it. Both then test the parity of that number, so the rule for reading a row exists twice.

I see no row today for which the two disagree, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. The comment at the top of the file says the writer and the readers must change together, and the comment in tableRowSeparators says that it mirrors splitTableRow. Callers depend on that agreement: the Markdown reader uses both functions, the text export subtracts one from the separator count to get a number of cells, and the dialect test compares the count with the number of cells plus one.

The third parameter of backslashesBefore is a symptom of the duplication. The forward scan starts at index 1, so the backward count needs from set to 1 to avoid including a backslash at index 0. That matters only for a row whose first character is not a "|", but the counter has to know about it in order to match a loop in another function.

I want one function that reads a single step of a row, with both readers built on it. I call it pieceAt. It takes the inside of the row, meaning everything between the first and last characters, and a position in it. It returns a RowPiece: the cell text found there with its escapes resolved, the markup that directly follows that text, if any, and the number of row characters that both occupy. splitTableRow appends the text and acts on the markup, while tableRowSeparators only looks for separators.

A smaller alternative is to let tableRowSeparators return splitTableRow(row).size() + 1. That is wrong for rows that do not have a "|" at both ends. For the row ab, splitTableRow gives one cell, because it drops the outer characters without looking at them, whereas the present count is 0. It would also build a list of strings just to obtain a number. Sharing the step rather than the whole result avoids both problems.

The text of a piece can be a QStringView, because the unescaped text is always a contiguous part of the row. Take an odd run before a "|". The result is half the run, rounded down, followed by the "|" itself, and those are exactly the last run / 2 backslashes plus the character after them. For an even run it is the last half of the run, with the markup following. Nothing has to be assembled in pieceAt, so the counter does not allocate strings either.

As an example, take the row | a\\\|b | c |, which is 14 characters long. At present splitTableRow finds a run of 3 before the "|", appends one backslash, and then appends the "|" as text, so the cells are a\|b and c. tableRowSeparators counts the "|" at indexes 0, 9 and 13 and skips the one at index 6, since 3 is odd, which gives 3. With pieceAt, the run starts at position 2 of the inside and the "|" stands at position 5, so kept is 1 and the text is the two characters from position 4, a backslash and the "|". The piece has no markup and a length of 4. The cells are again a\|b and c, and the count is again 3.

The closing "|" needs care. In the row | a\| the last "|" separates even though one backslash precedes it. The present loop stops at end, so the run is not seen as standing before a "|" and is kept whole, while the counter has a special case for i == n - 1. If pieceAt receives only the inside, the closing "|" is simply not there: the run reaches the end of the view, mid returns the one remaining backslash, and the cell is a\. The count is 2, from the two outer characters.

The outer characters therefore belong to tableRowSeparators itself. It counts the first character if it is a "|", and the last one if it is a "|" and the row has at least two characters. The length check prevents the row | from being counted twice, so that row still gives 1 and an empty row gives 0. For || the inside is empty, which gives a count of 2, and splitTableRow still finishes one empty cell after its loop.

A "<br>" is something the present counter never considers, while pieceAt does recognise it. This cannot alter the count, because "<br>" contains neither a "|" nor a backslash, so stepping over it as a whole hides no separator and splits no run. When no markup follows a run, the piece includes the run and the next ordinary character. That character is neither a backslash nor the start of markup, so the following piece starts with a complete run. Every piece also has a length of at least 1 while the position is inside the view, so both loops end.

The counter now visits every character instead of examining only the "|" characters closely. It remains linear in the length of the row, and table rows are short, so I accept that in exchange for having a single rule.

The writer stays apart. It doubles backslashes in cell text and also deals with real line ends, which is the reverse task, and forcing it through a row reader would make both harder to follow. backslashesBefore then serves only the writer, so its from parameter and the comment about it can go. The comment at the top of the file should say that what must change together is now pieceAt and escapeTableCell, not three separate places.

The header needs no change, since all signatures and results stay the same. A test should pin the rows where the two readers could most easily drift apart: runs of one, two and three backslashes before an inner "|", the same runs before "<br>", a run that reaches the closing "|", and the row ||. For each of these, the cells and the count should be checked together. Rows such as ab and an empty one deserve a check of the count alone, because they do not follow the rule of one more separator than cells.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a table cell into the form it has inside a row, and reads a row back into
- * cells. The writer and the two row readers share one rule: the parity of the backslash run before
- * a "|" or "<br>" decides whether it is text or markup. They must change together, or text written
- * by one is split differently by the others.
+ * cells. The parity of the backslash run before a "|" or "<br>" decides whether it is text or
+ * markup. Both row readers take that rule from pieceAt(), and escapeTableCell() writes by it. These
+ * two must change together, or text written by one is split differently by the other.
  */
 #include "document/markdown/table_cell_text.h"
 
@@ -11,6 +11,37 @@
 // Matched exactly and in lower case, so "<br/>" or "<BR>" is ordinary text in both directions.
 const QLatin1String kBreak("<br>");
 
+enum class Mark { None, Separator, LineBreak };
+
+// One step of reading a row.
+struct RowPiece {
+    QStringView text; // cell text, escapes resolved
+    Mark mark; // the markup right after the text
+    qsizetype length; // the characters of the row that both take up
+};
+
+// Reads the piece at `at`, a position in `inner`, the row without its first and last character.
+// The text is always a part of the row as it stands: of a run of backslashes before a "|" or
+// "<br>" the last half is kept, and after an odd run the "|" or "<br>" itself belongs to it too.
+RowPiece pieceAt(QStringView inner, qsizetype at)
+{
+    qsizetype next = at;
+    while (next < inner.size() && inner.at(next) == QLatin1Char('\\'))
+        ++next;
+    const qsizetype run = next - at;
+    const bool beforePipe = next < inner.size() && inner.at(next) == QLatin1Char('|');
+    if (!beforePipe && !inner.mid(next).startsWith(kBreak)) {
+        // The whole run and the ordinary character after it, if the row has one.
+        const QStringView text = inner.mid(at, run + 1);
+        return { text, Mark::None, text.size() };
+    }
+    const qsizetype size = beforePipe ? 1 : kBreak.size();
+    const qsizetype kept = run / 2;
+    if (run % 2 == 1) // the character itself
+        return { inner.mid(next - kept, kept + size), Mark::None, run + size };
+    return { inner.mid(next - kept, kept), beforePipe ? Mark::Separator : Mark::LineBreak, run + size };
+}
+
 bool isLineEnd(QChar c)
 {
     const char16_t u = c.unicode();
@@ -18,12 +49,10 @@
 }
 
 // The length of the run of backslashes ending just before `end`.
-qsizetype backslashesBefore(const QString& text, qsizetype end, qsizetype from = 0)
+qsizetype backslashesBefore(const QString& text, qsizetype end)
 {
-    // Stops at `from`, so a caller can keep characters that are not part of the cell text out of
-    // the run.
     qsizetype n = 0;
-    while (end - n - 1 >= from && text.at(end - n - 1) == QLatin1Char('\\'))
+    while (end - n - 1 >= 0 && text.at(end - n - 1) == QLatin1Char('\\'))
         ++n;
     return n;
 }
@@ -73,7 +102,7 @@
     if (row.size() < 2)
         return cells;
     // The first and the last "|" always separate.
-    const qsizetype end = row.size() - 1;
+    const QStringView inner = QStringView(row).mid(1, row.size() - 2);
     QString cell;
     auto finish = [&cells](QString text) {
         // Takes off just the padding space of the row, so further spaces that belong to the cell
@@ -84,42 +113,15 @@
             text.chop(1);
         cells.append(text);
     };
-    qsizetype i = 1;
-    while (i < end) {
-        const QChar c = row.at(i);
-        if (c == QLatin1Char('\\')) {
-            qsizetype run = 0;
-            while (i + run < end && row.at(i + run) == QLatin1Char('\\'))
-                ++run;
-            const qsizetype next = i + run;
-            const bool beforePipe = next < end && row.at(next) == QLatin1Char('|');
-            const bool beforeBreak = next < end && QStringView(row).mid(next, end - next).startsWith(kBreak);
-            if (!beforePipe && !beforeBreak) {
-                cell.append(QString(run, QLatin1Char('\\')));
-                i = next;
-                continue;
-            }
-            cell.append(QString(run / 2, QLatin1Char('\\')));
-            if (run % 2 == 1) { // the character itself
-                cell.append(beforePipe ? QString(QLatin1Char('|')) : QString(kBreak));
-                i = next + (beforePipe ? 1 : kBreak.size());
-                continue;
-            }
-            i = next; // the separator or line break is read below
-            continue;
-        }
-        if (c == QLatin1Char('|')) {
+    qsizetype i = 0;
+    while (i < inner.size()) {
+        const RowPiece piece = pieceAt(inner, i);
+        cell.append(piece.text);
+        if (piece.mark == Mark::Separator)
             finish(std::exchange(cell, QString()));
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('<') && QStringView(row).mid(i, end - i).startsWith(kBreak)) {
+        else if (piece.mark == Mark::LineBreak)
             cell.append(QLatin1Char('\n'));
-            i += kBreak.size();
-            continue;
-        }
-        cell.append(c);
-        ++i;
+        i += piece.length;
     }
     finish(cell);
     return cells;
@@ -127,16 +129,20 @@
 
 qsizetype tableRowSeparators(const QString& row)
 {
-    qsizetype count = 0;
-    const qsizetype n = row.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Mirrors splitTableRow: the run is counted from index 1, where that scan starts, so the
-        // count is one more than its number of cells in a row of two or more characters.
-        if (row.at(i) != QLatin1Char('|'))
-            continue;
-        // The first and last always count; an inner one after an odd run of backslashes is text.
-        if (i == 0 || i == n - 1 || backslashesBefore(row, i, 1) % 2 == 0)
+    // A "|" at either end always counts. With both there, the count is one more than the number of
+    // cells that splitTableRow finds.
+    qsizetype count = row.startsWith(QLatin1Char('|')) ? 1 : 0;
+    if (row.size() < 2)
+        return count;
+    if (row.endsWith(QLatin1Char('|')))
+        ++count;
+    const QStringView inner = QStringView(row).mid(1, row.size() - 2);
+    qsizetype i = 0;
+    while (i < inner.size()) {
+        const RowPiece piece = pieceAt(inner, i);
+        if (piece.mark == Mark::Separator)
             ++count;
+        i += piece.length;
     }
     return count;
 }
